When kestrelctl hits an internal error while running a command, it prints a line on stderr but no JSON document, even with --json, so a script reading stdout gets no failure record. An unexpected exception while the command line is parsed aborts the program. Both should be reported as internal errors with exit status 70, with a JSON failure document under --json, and the help should list that status.

An exception that escapes execute or the Session ends in the last handler of main, which calls result.error and returns kExitInternal. Output::error only writes a line on stderr that belongs to no command. A script that runs with --json and reads stdout therefore sees nothing, although usage errors and failed commands both leave a document with "ok": false there. The parsing stage has a second gap. Its last handler takes UsageError, and no handler follows for any other std::exception. Parsing runs the callbacks that build the action, so something like std::bad_alloc thrown there leaves main and ends in std::terminate.

Output::failure already does what is needed: it writes one line on stderr and, in JSON mode, a failure document on stdout, and it takes the command and the status. I use it with kExitInternal and an empty details object. Calling usageError instead would be wrong, because it stands for status 64 and tells the user that the command line is at fault. Both stages need the same prefix and status, so a small function, reportInternalError, builds the message and returns the exit status. I prefer this to one handler around the whole of main, because each stage has its own Output at hand, and the running stage also knows which command failed.

Take info --json where opening the session throws an exception whose text is "out of memory". Today stderr gets "internal error: out of memory", stdout stays empty and the status is 70. Afterwards the message and the status are the same, and stdout also carries a failure document for info. If the same exception comes out of app.parse, today the process aborts, which a POSIX shell normally shows as 134. Afterwards it reports "internal error: out of memory" and returns 70.

The order of the handlers matters. UsageError derives from std::runtime_error, so the std::exception handler has to come last, or it would turn usage errors into internal ones. While parsing, the action may not be set yet, so I use the same fallback to an empty command as the UsageError handler does. Without --json the stderr line probably reads as before, since failure and error both write a single line there. An exception text that is not valid UTF-8 still has to be checked against how Output writes its JSON, because a throw inside the handler would abort again. The exit status list in the help goes from 64 to 130, so I add 70 there, now that scripts can meet it from both stages.

A test should pin down that an exception thrown while a command runs under --json gives one failure document naming that command, with status 70, and that the same happens for one thrown during parsing. It should also confirm that a malformed number still gives 64, which guards the handler order.

@@ -32,6 +32,7 @@
       connected, 3 out of range, 4 invalid instance, 5 refused: a calibration
       source is selected); 2 also when no board is given or none answers
   64  a malformed command line or argument (nothing was sent to the board)
+  70  kestrelctl itself went wrong (an internal error)
   130 interrupted (Ctrl-C)
 
 Numbers: integers in decimal or hexadecimal with 0x; reals in decimal
@@ -78,6 +79,15 @@
 #else
   setenv("KESTREL_TRACE", value.c_str(), 1);
 #endif
+}
+
+// Reports an exception that no command accounts for: the line on stderr and,
+// in JSON mode, a document with "ok": false on stdout, so that a script
+// reading stdout learns of it too. `command` may be empty when the line named
+// none. Returns the exit status.
+int reportInternalError(const Output& out, const std::string& command, const std::exception& e) {
+  out.failure(command, kExitInternal, std::string("internal error: ") + e.what(), Json::object());
+  return kExitInternal;
 }
 
 }  // namespace
@@ -149,6 +159,9 @@
   } catch (const UsageError& e) {
     out.usageError(inv.action ? inv.action->command : "", e.what());
     return kExitUsage;
+  } catch (const std::exception& e) {
+    // Last, since the usage errors above are std::exceptions as well.
+    return reportInternalError(out, inv.action ? inv.action->command : "", e);
   }
   if (!inv.action) {
     out.usageError("", "no command given; see 'kestrelctl --help'");
@@ -196,7 +209,6 @@
     Context ctx{session, result};
     return execute(action, ctx);
   } catch (const std::exception& e) {
-    result.error(std::string("internal error: ") + e.what());
-    return kExitInternal;
-  }
-}
+    return reportInternalError(result, action.command, e);
+  }
+}
